When a test of the zip office extractor fails, its report says too little to find the cause. A wrong format is not reported by name, and the variable holding it starts out uninitialized. A text mismatch does not show which calls delivered the text, and a failed parts case does not say what its archive held. The test of the unpacking bound does not report the archive's size, on which the bound may depend. Failures should state these facts themselves, including the path of an archive that cannot be written. Every existing check must stay as strict as it is.

These tests check the extractor's result with plain GoogleTest comparisons. That is enough to show that something is wrong, but often not enough to show why. The extractor reports through three channels at once: the returned ExtractResult, the format out-parameter and the calls it makes on the sink. A failing expectation prints only the channel it compares, so whoever reads the report has to add output and run the test again to learn the rest.

The format is the clearest example. ZipOfficeExtractor::Format is a scoped enum and GoogleTest has no printer for it here, so EXPECT_EQ shows it as a number or as raw bytes, depending on the GoogleTest version. Suppose Extract takes the oversized docx for something else and sets NotOffice. Today the report shows the values 0 and 1 in one of those forms, and the reader has to look up the enum's order. With a predicate formatter the message reads "format is NotOffice, expected OfficeOpenXml", followed by the expected expression in parentheses.

The format variable is also uninitialized before each call. The comment in the bound test presents this as deliberate, saying that the expectation holds only if Extract sets the value. An indeterminate value does not guarantee that, because it can happen to equal the expected one. It would also make any printed name meaningless. I therefore start it at NotOffice, which neither comparison expects: the bound test wants OfficeOpenXml, and the parts cases want OfficeOpenXml or OpenDocument. An Extract that forgets to set the format then fails reliably, so the check becomes firmer.

I considered writing a PrintTo overload for the enum, since PartsCase already has one. The enum belongs to a class in the global namespace, however, so argument-dependent lookup does not find an overload inside the unnamed namespace. An overload at global scope in this one source file would make GoogleTest's printer templates behave differently here than in any other test file that prints the same enum, which violates the one-definition rule. A formatter used with EXPECT_PRED_FORMAT2 stays local and performs the same equality comparison.

The next gap is the text. CaptureSink appends each piece to one string, so the boundaries between Text calls are lost. GoogleTest prints both strings when they differ, and I see no reason to replace that comparison. What it cannot say is how the wrong text arrived. A stray line end may come as a call of its own or at the end of a piece of body text, and those two point to different places in the extractor.

Take the letter document, whose expected text is "alpha bravo", and suppose the sink ends up with a line end after it. The present report shows the two strings and stops there. With a sink that also records its calls, the report lists either Text("alpha bravo\n") or Text("alpha bravo") followed by Text("\n"). It also lists the Type and Title calls in their place in the sequence, so a title delivered twice or as body text becomes visible.

I derive this sink from CaptureSink and forward every call to it. The kept title and text therefore follow exactly the same rules as before, and the EXPECT_EQ lines on sink.title and sink.text compare what they compare today. Changing CaptureSink itself would give other tests a log that they have no use for, and it lives in a shared support header. The pieces are quoted with GoogleTest's PrintToString, which escapes line ends, so a separator is visible in the log.

The bound test needs something different, because recording its pieces would hold in memory the very text that CountingSink is there to avoid keeping. I only add a count of the Text calls beside the byte count. A failure can then tell a document refused before any text was delivered from one refused after many pieces, and neither counter takes more memory as the document grows.

That test also depends on a fact it never reports. The extractor allows kMinUnpackBytes, or kMaxUnpackRatio times the archive's size when that is more. kMinUnpackBytes is 67108864 and the ratio is 200. An archive of 100000 bytes gives 20000000, so the fixed bound applies. An archive of 400000 bytes would give 80000000, and the document would then be allowed more than the test assumes. If a change in compression ever caused this, the present report would only show a differing reason or an unexpected success.

So the bound test states the body size, the archive size, the ratio's product and the fixed bound. The description has to be made after the archive is written and before body is cleared, since body.size() is zero afterwards. The file size is read with the error_code overload of std::filesystem::file_size, so a file that cannot be measured yields a sentence in the report instead of an exception that would hide the real failure.

For the parts cases, the parameter prints as the case's name only, which is sensible because the entries hold whole XML parts. The names and sizes of the entries are short, though, and they are what one needs when a part seems to be skipped or read out of order. I list them in the order in which they are passed to MakeZip. This trace is set before the archive is made, so a failure of MakeZip carries it too. The three assertions on MakeDocx and MakeZip also name the path, because those builders return only a bool.

I attach most of this with SCOPED_TRACE instead of streaming it into each expectation. A trace goes with every failure in its scope, so the text comparison gets the format, the reason and the calls without repeating them on each line. The outcome trace has to come after Extract, because its string is built at that point. The strings are also built when a test passes, but the recorded documents are tiny and the bound test formats only a few numbers.

No new test case is needed, since these facts appear only on failure and the documents stay the same. What has to hold is that each existing expectation is still there: ok, the exact reason, the byte limit, the title, the text and the format. All of them remain, the format is compared with the same operator, and none now accepts a value that it rejected before. The comments about the uninitialized format and about CaptureSink keeping the text have to change, because they would otherwise be false.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestDocuments.h"
@@ -19,7 +26,10 @@
     void Title(std::string_view) override {}
     // Adds each piece's byte count instead of storing it, so the bound test can check how much
     // text came out without holding up to kMinUnpackBytes of it in memory.
-    void Text(std::string_view utf8) override { textBytes += utf8.size(); }
+    void Text(std::string_view utf8) override {
+        textBytes += utf8.size();
+        ++textCalls;
+    }
     // Never asks the extractor to stop, so any early end in the bound test comes from the
     // extractor's own limit, not from the sink.
     bool Stopped() const override { return false; }
@@ -27,7 +37,77 @@
     // Starts at zero and only grows; the bound test compares it with kMinUnpackBytes after Extract
     // returns.
     uint64_t textBytes = 0;
+    // How many pieces the text came in; only reported when the bound test fails.
+    uint64_t textCalls = 0;
 };
+
+// A CaptureSink that also lists the calls it gets, in order, so a failure shows whether a stray
+// separator came as a piece of its own or at the end of another.
+class TracingSink : public CaptureSink {
+  public:
+    void Type(std::string_view typeName) override {
+        Record("Type", typeName);
+        CaptureSink::Type(typeName);
+    }
+    void Title(std::string_view utf8) override {
+        Record("Title", utf8);
+        CaptureSink::Title(utf8);
+    }
+    void Text(std::string_view utf8) override {
+        Record("Text", utf8);
+        CaptureSink::Text(utf8);
+    }
+
+    // One line per call, each begun by a line end; empty when there was no call.
+    std::string calls;
+
+  private:
+    // PrintToString quotes the piece and escapes its line ends.
+    void Record(const char* call, std::string_view utf8) {
+        calls += std::string("\n  ") + call + "(" +
+                 ::testing::PrintToString(std::string(utf8)) + ")";
+    }
+};
+
+const char* FormatName(ZipOfficeExtractor::Format format) {
+    switch (format) {
+        case ZipOfficeExtractor::Format::NotOffice:
+            return "NotOffice";
+        case ZipOfficeExtractor::Format::OfficeOpenXml:
+            return "OfficeOpenXml";
+        case ZipOfficeExtractor::Format::OpenDocument:
+            return "OpenDocument";
+    }
+    return "no known format";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two formats, reported by name instead of by value.
+::testing::AssertionResult SameFormat(const char* actualExpr, const char* expectedExpr,
+                                      ZipOfficeExtractor::Format actual,
+                                      ZipOfficeExtractor::Format expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << FormatName(actual) << ", expected " << FormatName(expected)
+           << " (" << expectedExpr << ")";
+}
+
+// What Extract returned and set, for the trace of the checks that follow it.
+std::string DescribeOutcome(const ExtractResult& result, ZipOfficeExtractor::Format format) {
+    return std::string("Extract gave ok = ") + (result.ok ? "true" : "false") + ", reason " +
+           ::testing::PrintToString(result.reason) + ", format " + FormatName(format);
+}
+
+// The sizes that decide which bound applies: kMinUnpackBytes, or kMaxUnpackRatio times the
+// archive's size when that is more.
+std::string DescribeBound(const std::string& path, uint64_t bodyBytes) {
+    std::error_code ec;
+    const uint64_t archiveBytes = std::filesystem::file_size(path, ec);
+    if (ec) return "size of " + path + " not known: " + ec.message();
+    return "body markup of " + std::to_string(bodyBytes) + " bytes in an archive of " +
+           std::to_string(archiveBytes) + " bytes; kMaxUnpackRatio times the archive is " +
+           std::to_string(ZipOfficeExtractor::kMaxUnpackRatio * archiveBytes) +
+           ", kMinUnpackBytes is " + std::to_string(ZipOfficeExtractor::kMinUnpackBytes);
+}
 
 }  // namespace
 
@@ -43,7 +123,9 @@
     const std::string path = dir.file("bomb.docx");
     // ASSERT ends the test if the archive cannot be written, rather than extracting a file that is
     // not there.
-    ASSERT_TRUE(MakeDocx(path, body, "Bomb"));
+    ASSERT_TRUE(MakeDocx(path, body, "Bomb")) << "cannot write " << path;
+    // Described here, while the body still has its size.
+    SCOPED_TRACE(DescribeBound(path, body.size()));
     // Frees the large body before extraction; clear alone keeps the capacity, and shrink_to_fit
     // asks for it to be returned.
     body.clear();
@@ -53,12 +135,15 @@
     // A CountingSink rather than a CaptureSink, so text beyond kMinUnpackBytes, if it came, would
     // only be counted.
     CountingSink sink;
-    // Left uninitialized: the expectation below holds only if Extract sets the format even when it
-    // refuses the document.
-    ZipOfficeExtractor::Format format;
+    // Starts as a format that is not the expected one: the expectation below holds only if Extract
+    // sets the format even when it refuses the document.
+    ZipOfficeExtractor::Format format = ZipOfficeExtractor::Format::NotOffice;
     ExtractResult result = extractor.Extract(path, sink, format);
+    SCOPED_TRACE(DescribeOutcome(result, format) + "\nText calls: " +
+                 std::to_string(sink.textCalls) + ", bytes in all: " +
+                 std::to_string(sink.textBytes));
     // The archive is recognised as Office Open XML even though its content is refused.
-    EXPECT_EQ(format, ZipOfficeExtractor::Format::OfficeOpenXml);
+    EXPECT_PRED_FORMAT2(SameFormat, format, ZipOfficeExtractor::Format::OfficeOpenXml);
     // A refusal is reported through ok and reason, not by throwing; the reason must match exactly,
     // including the bound's decimal value.
     EXPECT_FALSE(result.ok);
@@ -76,11 +161,13 @@
     TempDir dir;
     const std::string path = dir.file("letter.docx");
     // One paragraph with one run; ASSERT stops the test if the archive cannot be made.
-    ASSERT_TRUE(MakeDocx(path, "<w:p><w:r><w:t>alpha bravo</w:t></w:r></w:p>", "Letter"));
+    ASSERT_TRUE(MakeDocx(path, "<w:p><w:r><w:t>alpha bravo</w:t></w:r></w:p>", "Letter"))
+        << "cannot write " << path;
     ZipOfficeExtractor extractor;
-    CaptureSink sink;
-    ZipOfficeExtractor::Format format;
+    TracingSink sink;
+    ZipOfficeExtractor::Format format = ZipOfficeExtractor::Format::NotOffice;
     ExtractResult result = extractor.Extract(path, sink, format);
+    SCOPED_TRACE(DescribeOutcome(result, format) + "\nsink calls:" + sink.calls);
     // Printing reason makes a failed extraction say why.
     EXPECT_TRUE(result.ok) << result.reason;
     // The title is kept apart from the body text: "Letter" does not appear in text.
@@ -125,6 +212,16 @@
     *os << c.name;
 }
 
+// The name and size of each entry, in the order given to MakeZip; the contents are left out, as
+// they are whole XML parts.
+std::string DescribeEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string list = "archive entries:";
+    for (const auto& [name, content] : entries) {
+        list += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
+    return list;
+}
+
 // Each row of the instantiation below becomes one test, named after PartsCase::name by the
 // generator passed to INSTANTIATE_TEST_SUITE_P.
 class OfficePartsTest : public ::testing::TestWithParam<PartsCase> {};
@@ -136,19 +233,24 @@
 TEST_P(OfficePartsTest, EveryPartAUserSeesIsRead) {
     TempDir dir;
     const std::string path = dir.file("document.zip");
+    // Set before the archive is built, so that a failure to build it lists the entries too.
+    SCOPED_TRACE(DescribeEntries(GetParam().entries));
     // Stops the case if the archive cannot be built, since the expectations below would then only
     // report a missing file.
-    ASSERT_TRUE(MakeZip(path, GetParam().entries));
+    ASSERT_TRUE(MakeZip(path, GetParam().entries)) << "cannot write " << path;
     ZipOfficeExtractor extractor;
-    CaptureSink sink;
-    // CaptureSink keeps the text, so the whole joined text can be compared.
-    ZipOfficeExtractor::Format format;
+    // TracingSink keeps the text, so the whole joined text can be compared, and the calls that
+    // brought it, so a mismatch shows how the text was delivered.
+    TracingSink sink;
+    // No case expects NotOffice, so a format that Extract leaves unset fails the check below.
+    ZipOfficeExtractor::Format format = ZipOfficeExtractor::Format::NotOffice;
     ExtractResult result = extractor.Extract(path, sink, format);
+    SCOPED_TRACE(DescribeOutcome(result, format) + "\nsink calls:" + sink.calls);
     // Every case must succeed; a refused archive shows its reason.
     EXPECT_TRUE(result.ok) << result.reason;
     // Detection is checked apart from the text, so a wrong format is reported even if the text
     // happens to match.
-    EXPECT_EQ(format, GetParam().format);
+    EXPECT_PRED_FORMAT2(SameFormat, format, GetParam().format);
     // Compares the whole joined text, so a case fails if a part is read twice, skipped or out of
     // order, or if a separator is stray.
     EXPECT_EQ(sink.text, GetParam().text);
